The pop-up tests cover deleting a staff-code digit, but no case goes on entering the code afterwards. They also never try a coupon whose staff code the server refuses. Staff correct typing mistakes this way, so the tests should pin that a corrected code is shown and sent as it finally reads. They should also pin that a refused coupon code is cleared and another can be sent.

The code-entry table has two cases with a Delete step, "two typed, one deleted" and "delete on an empty field", and both end on that step. They show that a deletion empties the right box and shortens the field, but not that entry continues correctly from there. On the coupon side, the staff-code check ends in success, with isReceiveSuccess() true and the top row reading "已成功领取". A coupon code that the server refuses is not exercised.

Continuing after a deletion is where an error could hide, because the boxes, the field and the decision to send must all agree on the new length. Typing "12", deleting once and typing "34" takes four typed characters but leaves only "134". The boxes should read "●●●_" and nothing should be sent. Code that counted typed characters instead of the field's length would send too early, and the two existing Delete cases would still pass. With "123", one deletion and then "49", the code sent must be "1249". The paste limit needs the same check. Pasting "765" after "98" is refused today because it would make five characters, but after one deletion the same paste makes exactly four and must send "9765".

These three inputs fit the existing table, since its steps already express Type, Paste and Delete in any order. A separate test for them would only repeat the setup. The coupon refusal does need its own test, because it sends to a different path with a different body: couponId, couponType and userCode. I script the refusal on kUseCouponPath instead of relying on which codes the dev server rejects for coupons, so the outcome does not depend on the demo account's data.

The coupon test enters "0000" and then "5678" in the same pop-up, and both are refused. After each code it checks that exactly one more call has gone out, that the call carries the code just typed, that the server's text is shown, and that the boxes and the field are empty. The second round is the important one: if the first refusal left characters behind, "5678" could not go out as a clean code. Before typing, each round also asserts that selecting the top row makes the field first responder again. At the end, no notifition_refreshCancelOrder may have been posted, because nothing was redeemed.

I leave out how long the coupon's refusal tip stays up. The code-entry logic is in ReceiveItemView, which the goods and coupon pop-ups share, so the duration is probably the same for both, but this test is about the code and not the timing. It only lets 1.5 seconds pass between rounds so that the first tip should be gone before the second code is typed. The program itself needs no change, since these checks describe what it should already do.

@@ -325,6 +325,10 @@
         { "two typed", { { Type, "12" } }, "●●__", "12", "" },
         { "two typed, one deleted", { { Type, "12" }, { Delete, "" } }, "●___", "1", "" },
         { "delete on an empty field", { { Delete, "" } }, "____", "", "" },
+        // Entry goes on from what is left after a delete: the characters kept count, not the keys.
+        { "two typed, one deleted, two typed", { { Type, "12" }, { Delete, "" }, { Type, "34" } }, "●●●_", "134", "" },
+        { "the third corrected before the fourth", { { Type, "123" }, { Delete, "" }, { Type, "49" } }, "____", "", "1249" },
+        { "a paste of three after one of two is deleted", { { Type, "98" }, { Delete, "" }, { Paste, "765" } }, "____", "", "9765" },
         { "a paste of two", { { Paste, "12" } }, "●●__", "12", "" },
         { "a paste of two after two typed", { { Type, "98" }, { Paste, "76" } }, "____", "", "9876" },
         { "a paste of three after two typed is refused", { { Type, "98" }, { Paste, "765" } }, "●●__", "98", "" },
@@ -558,6 +562,35 @@
     EXPECT_EQ(calls[0].json["b"], (Json{ { "couponId", p->couponModel()->couponId->longLongValue() }, { "couponType", 2 }, { "userCode", "1234" } }));
     EXPECT_TRUE(p->isReceiveSuccess());
     EXPECT_EQ(row(p, 0)->_labelTip->text(), "已成功领取");
+}
+
+// Both codes are refused by a scripted reply, so the second one is typed into the same popup that
+// the first refusal left behind.
+TEST_F(ReceivePopup, ARefusedCouponCodeIsClearedAndAnotherCanBeSent)
+{
+    CardPackPosted posted;
+    auto p = show(ReceiveCouponView::create(Screen::main().bounds(), nullptr, couponRecord(Json::object()), listItem(2), 2, 1));
+    app.transport->on(kUseCouponPath, Json{ { "respStatus", -35 }, { "respMsg", "验证码错误，请联系影城工作人员" } });
+    app.transport->clearRequests();
+    const std::vector<std::string> codes = { "0000", "5678" };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        focusCode(p);
+        ASSERT_TRUE(p->codeField()->isFirstResponder());
+        zqtest::typeText(codes[i]);
+        zqtest::runUntilIdle();
+        // One more call per code, with the code just typed.
+        const auto calls = sent(kUseCouponPath);
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].json["b"], (Json{ { "couponId", 9001 }, { "couponType", 2 }, { "userCode", codes[i] } }));
+        ASSERT_FALSE(timed->shown.empty());
+        EXPECT_EQ(timed->shown.back(), "验证码错误，请联系影城工作人员");
+        EXPECT_EQ(boxes(p), "____");
+        EXPECT_EQ(p->codeField()->text(), "");
+        EXPECT_FALSE(p->isReceiveSuccess());
+        zqtest::advance(1.5);
+    }
+    EXPECT_EQ(posted.count("notifition_refreshCancelOrder"), 0u);
 }
 
 // ---- Rows ----------------------------------------------------------------------------------
